When RAVLEN_LINK_BLOCK holds an unusable block name, the error message quotes the value and repeats the general rule, but it does not say which part of the rule the value breaks. A stray "/" or a name that is slightly too long is hard to spot, and an overlong value is quoted in full and swamps the message. After the present sentence, please have the message state everything that is wrong with the value, with positions and lengths where they help. Quote only the beginning of a value that exceeds the length limit. Which names are accepted must not change.

LinkBlockName folds the whole rule for RAVLEN_LINK_BLOCK into one condition: at least 2 bytes, at most kLongestName (255) bytes, a "/" at index 0 and no other "/" from index 1 on. If any part fails, the function returns std::nullopt, and the knowledge of which part failed is lost at that point. InvalidLinkBlockText then reads the variable again, escapes it and appends one fixed sentence that restates the rule.

That sentence is correct, but it leaves the diagnosis to the user. For "/a/b" the present text is RAVLEN_LINK_BLOCK="/a/b" is no block name ("/" and 1 to 254 characters without "/"). The eye finds the second slash quickly in four characters, but not in a name of eighty characters assembled by a script. For a name of 257 bytes the message gives no hint at all, because nobody counts 257 characters on a screen.

The second weakness is the quoting. The loop in InvalidLinkBlockText runs to the terminating zero, so the message grows with the value, and an escaped byte takes four characters. An environment value can be many kilobytes long, and such a value pushes the explanation far away from the start of the message. If I append a reason at the end, this matters more than before, since the reason is the part the user needs.

I want the check and the explanation to come from the same place. The tempting alternative is to leave the condition in LinkBlockName alone and to add a second series of tests in InvalidLinkBlockText. Then two versions of the rule can drift apart, and the worst result is a refused name whose message finds nothing wrong with it. So one function, FaultsOf, inspects the value and fills a small TNameFaults record. LinkBlockName accepts the name when the record is clean, and the message is written from the same record.

I also prefer collecting all faults to stopping at the first. A user who sets the variable to "a/b/" has two separate problems, and being told about them one start at a time is tedious. Only the empty value returns early, because the other findings make no sense for it. The record therefore holds independent fields instead of a single enumeration value.

The set of accepted names has to stay exactly as it is, so I compare the two forms case by case. An empty value fails the old size test and is Empty in the new one. A single byte also fails the old size test: if it is "/", it is NothingAfterSlash, and otherwise it is NoLeadingSlash. For longer values the leading slash, the later slashes and the limit of 255 bytes map one to one. A name of exactly 255 bytes passes in both forms, because ExcessBytes is set only when the size is greater than kLongestName.

For "/a/b" the old condition finds the second slash at index 2. The new record stores the position counted from 1, so the message keeps its present sentence and continues with : byte 3 is a "/". For "a/b/" it continues with : it does not start with "/"; 2 bytes after the first are "/", the first of them byte 2. I give the count together with the first position instead of listing every position, since a pasted path may contain dozens of slashes.

I say byte and not character for positions and lengths. The limit is a byte limit, as the NAME_MAX comment beside kLongestName indicates, and the escaping works on bytes too. A non-ASCII letter therefore counts as several bytes and appears as several \xNN groups. The position refers to the value itself, not to a column of the escaped text, where one byte can occupy four columns.

The quoted part is shortened only when the value is longer than kLongestName. Every value within the limit is still shown whole, including one refused for its slashes. For a value of "/" followed by 299 letters, the present message prints all 300 bytes. The new one prints the first 64, closes the quotation mark, puts three dots after it, and ends with it is 300 bytes long, 45 too many. The dots stand outside the quotes because a name may itself end in dots, and the reader must be able to tell the two apart.

Cutting at a fixed byte count could split a multi-byte character. That does no harm here, because every byte of 0x7F or above is written as \xNN anyway, so the output stays plain ASCII whatever the cut leaves behind. A slash beyond the quoted part is no longer visible in the message, but it is still counted, and its byte position is still given when it is the first one after the first byte.

InvalidLinkBlockText also has to cope with being called when nothing is wrong. With the variable unset, the present code quotes an empty text. I keep that and add no reason, because "set but empty" would be untrue. With the variable set to a valid name, the record is clean, the reason is empty and the text is what it is today. The program's callers, DoorConnect and LinkCli, probably ask for the text only after LinkBlockName has returned nothing, so these cases are mainly a matter of not stating falsehoods.

The existing wording stays as the first part of the message, and the reason follows after a colon. Anything that looks for the present sentence in the output keeps finding it for values within the length limit. A comparison with the complete text of an invalid value would have to expect the longer message, and that is the difference being asked for. Neither function changes its signature, so DoorConnect and LinkCli benefit without being touched.

kLongestName moves from LinkBlockName to the other constants, because the check and the shortening both need it. FaultsOf takes a std::string_view and does not allocate, so a valid name costs one pass over its bytes. The pieces of text are only built when a message is wanted.

Tests should set the variable and pin both functions together. Valid cases are "/x" and a name of exactly 255 bytes; refused ones are "", "/", "x", "/a/b", "a/b/" and a name of 256 bytes. For each refused value the expected ending should be compared literally, and "a/b/" matters most, as it shows two faults joined by a semicolon. An overlong value with a control byte among its first 64 bytes checks that escaping and shortening work together. Finally, the unset variable should give the sentence with an empty quotation and nothing after the closing parenthesis.

@@ -64,6 +64,27 @@
 // Integer bit plus the top fraction bit: the NaN pattern the link documents.
 constexpr std::uint64_t kQuietNaN = 0xC000000000000000ull;
 
+constexpr std::size_t kLongestName = 255;  // NAME_MAX of the shared-memory folder
+// How many bytes the message for an invalid name quotes of a value longer than kLongestName.
+constexpr std::size_t kQuotedBytes = 64;
+static_assert(kQuotedBytes <= kLongestName, "a shortened quote must be shorter than the value it stands for");
+
+// Everything that keeps a value of RAVLEN_LINK_BLOCK from being a block name. The faults are
+// independent of each other, so that the user hears of all of them at once.
+struct TNameFaults {
+  bool Empty = false;               // no bytes at all; no other fault is looked for then
+  bool NoLeadingSlash = false;      // the first byte is not "/"
+  bool NothingAfterSlash = false;   // the value is just "/"
+  std::size_t InnerSlashes = 0;     // how many bytes after the first are "/"
+  std::size_t FirstInnerSlash = 0;  // position of the first of them, counted from 1; 0 without any
+  std::size_t ExcessBytes = 0;      // bytes beyond kLongestName
+
+  bool Any() const
+  {
+    return Empty || NoLeadingSlash || NothingAfterSlash || InnerSlashes > 0 || ExcessBytes > 0;
+  }
+};
+
 // Each pointer must address a 16-byte slot; the three values come back in x, y, z order.
 Txyz ReadXyz(const unsigned char* x, const unsigned char* y, const unsigned char* z)
 {
@@ -75,6 +96,60 @@
   WriteSlot(x, v.X);
   WriteSlot(y, v.Y);
   WriteSlot(z, v.Z);
+}
+
+// The one place that knows the rule for block names: LinkBlockName accepts a value without
+// faults, and InvalidLinkBlockText explains the faults of any other.
+TNameFaults FaultsOf(std::string_view value)
+{
+  TNameFaults faults;
+  if (value.empty()) {
+    faults.Empty = true;
+    return faults;
+  }
+  faults.NoLeadingSlash = value.front() != '/';
+  faults.NothingAfterSlash = value == "/";
+  // From the second byte on, as a "/" in front belongs to the name.
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != '/')
+      continue;
+    if (faults.InnerSlashes == 0)
+      faults.FirstInnerSlash = i + 1;
+    ++faults.InnerSlashes;
+  }
+  if (value.size() > kLongestName)
+    faults.ExcessBytes = value.size() - kLongestName;
+  return faults;
+}
+
+// The faults of value as the end of a sentence: ": " and the faults, separated by "; ". Empty
+// when there are none. Positions and lengths count the bytes of the value, not the columns of
+// its escaped form.
+std::string FaultsText(std::string_view value, const TNameFaults& faults)
+{
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    text += text.empty() ? ": " : "; ";
+    text += fault;
+  };
+  if (faults.Empty)
+    add("it is set but empty");
+  if (faults.NoLeadingSlash)
+    add("it does not start with \"/\"");
+  if (faults.NothingAfterSlash)
+    add("nothing follows the \"/\"");
+  // A pasted path may hold dozens of slashes: their number and the first position are enough.
+  if (faults.InnerSlashes == 1) {
+    add("byte " + std::to_string(faults.FirstInnerSlash) + " is a \"/\"");
+  } else if (faults.InnerSlashes > 1) {
+    add(std::to_string(faults.InnerSlashes) + " bytes after the first are \"/\", the first of them byte " +
+        std::to_string(faults.FirstInnerSlash));
+  }
+  if (faults.ExcessBytes > 0) {
+    add("it is " + std::to_string(value.size()) + " bytes long, " + std::to_string(faults.ExcessBytes) +
+        " too many");
+  }
+  return text;
 }
 
 }  // namespace
@@ -199,7 +274,6 @@
 
 std::optional<std::string> LinkBlockName()
 {
-  constexpr std::size_t kLongestName = 255;  // NAME_MAX of the shared-memory folder
   const char* text = std::getenv("RAVLEN_LINK_BLOCK");
   if (!text) {
     char name[BALANCE_LINK_BLOCK_NAME_SIZE];
@@ -209,7 +283,7 @@
   const std::string_view name = text;
   // Accepts 2 to 255 characters that start with "/" and hold no other "/": "/test-1" passes, while
   // "", "x" and "/a/b" give nullopt.
-  if (name.size() >= 2 && name.size() <= kLongestName && name[0] == '/' && name.find('/', 1) == name.npos)
+  if (!FaultsOf(name).Any())
     return std::string(name);
   return std::nullopt;
 }
@@ -217,10 +291,15 @@
 std::string InvalidLinkBlockText()
 {
   const char* text = std::getenv("RAVLEN_LINK_BLOCK");
+  // An unset variable yields an empty shown text.
+  const std::string_view value = text ? text : "";
+  // A value within the length limit is quoted whole. Of a longer one the beginning is enough to
+  // recognise it, and the faults at the end of the message stay in sight.
+  const bool shortened = value.size() > kLongestName;
+  const std::string_view quoted = shortened ? value.substr(0, kQuotedBytes) : value;
   std::string shown;
-  // An unset variable yields an empty shown text.
-  for (const char* c = text ? text : ""; *c; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
+  for (const char c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
     // Control bytes, DEL, each non-ASCII byte and the backslash itself become \xNN, so the message
     // stays on one printable line and a literal backslash cannot pass for an escape; a tab shows
     // as \x09.
@@ -230,8 +309,13 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       shown += escaped;
     } else {
-      shown += *c;
+      shown += c;
     }
   }
-  return "RAVLEN_LINK_BLOCK=\"" + shown + "\" is no block name (\"/\" and 1 to 254 characters without \"/\")";
-}
+  // The dots stand outside the quotes, where they cannot pass for a part of the value.
+  const char* const closing = shortened ? "\"..." : "\"";
+  // An unset variable has no faults to explain; "set but empty" would be wrong for it.
+  const std::string faults = text ? FaultsText(value, FaultsOf(value)) : std::string();
+  return "RAVLEN_LINK_BLOCK=\"" + shown + closing +
+         " is no block name (\"/\" and 1 to 254 characters without \"/\")" + faults;
+}
